The comment above the save tests promises that each of them runs the Windows branch and the Wine branch, whatever the platform is. Two tests do not: the save into a missing folder and the temporary file's life until commit run only with the answer that the current machine detects. The check of which path a commit reports also leaves out a first save on Wine. A fault in the other platform's handling of these cases would therefore go unnoticed on a developer's machine. Please have these cases cover both platforms on any machine, and keep every existing check.

The comment above struct Branch says that each test below runs the save's branch for Windows and the one for Wine, whatever the platform is. That is a promise to whoever reads a green run: the result does not depend on the machine. SaveIntoMissingFolderFailsAndWritesNothing and TemporaryFileLivesBesideTheTargetUntilCommit break it. Both start directly with an XmlTestFolder and never set a platform answer, so RunningUnderWine asks ntdll and the code takes whichever branch fits the current machine.

A concrete input shows the gap. On a Windows machine the temporary file test begins a save of target.xml, writes "complete" into the temporary file and commits it, once, with RunningUnderWine answering false. The same sequence with the answer true is not run by this test there. On Wine the situation is reversed, and the Windows answer is the one that is missing. With the new lines the test makes two passes on either machine, one for each answer, and both passes must end with "complete" in the target and target.xml as the only file in the folder.

The table of commit paths has a smaller hole of the same kind. Its rows are Windows over an old file, Windows on a first save, and Wine over an old file. The combination of PlatformAnswer::Wine with no old file is absent. The AtomicFileSave header documents Renamed as the result of MoveFileExW and names both the first save and Wine as reasons for it, so the expected value for this combination follows from the contract. I add it as a fourth row that expects Path::Renamed, which completes the two answers with and without an old file.

For the two tests I use a loop over kBranches with SCOPED_TRACE and a ScopedPlatformAnswer in its body. The helper sets the answer for the life of the object and goes back to Detected in its destructor, which is what a loop body needs. SCOPED_TRACE puts the branch's name beside any failure, and without it a failing line would not say which of the two passes broke.

A parameterized test would also run both answers. However, it needs a fixture class and an instantiation, and it changes the names under which these tests are reported and filtered. That is a lot of machinery for two cases. Writing out a Windows copy and a Wine copy of each test would duplicate the assertions and invite the copies to drift apart. The loop keeps one body and the existing test names.

The XmlTestFolder has to be created inside the loop. In the temporary file test the first pass leaves target.xml behind after its commit. If the second pass reused the folder, the check that exactly one file exists after Begin would find two, and the second commit would go over an old file instead of being a first save. A new folder for each pass keeps the sizes at 1 after Begin and 0 after the abandoned save, and it keeps the meaning of the final check.

The order of the objects matters a little as well. I construct the ScopedPlatformAnswer before the folder and before any AtomicFileSave, so it is destroyed after them, and the whole life of a save, including its destructor, runs under one answer. An ASSERT that fails returns from the test in the middle of a pass. The answer is still reset then, because the reset is in a destructor, so a failure here does not carry a forced answer into a later test.

For the missing folder I expect the same result from both passes. Begin creates the temporary file beside the target, and there is no folder to hold it, so the save probably fails before the choice between ReplaceFileW and MoveFileExW arises. The case is still worth running twice: it pins down that neither answer leads to the missing folder being created or to a file being left in the parent. Both passes must give a failing HRESULT, an empty file list and INVALID_FILE_ATTRIBUTES for the folder.

The comment needs a small rewording too. Because a save into a missing folder probably does not reach either branch, it is more exact to say that every test runs with each platform answer than that it runs each branch. I also want it to state how that is done, either by looping over kBranches or by listing the answers in a table where the result differs. The next person who adds a test then knows what is expected.

No production code has to change, and no assertion is dropped or weakened: the checks keep their conditions and only move one level deeper. The new expectations rest on the documented behaviour of Begin, Commit and Path. The cost is one more temporary folder for each of the two looped tests and one for the new row, which is small beside what the tests already do on disk.

@@ -25,8 +25,10 @@
 
 }  // namespace
 
-// Each test below runs the save's branch for Windows (ReplaceFileW) and the
-// one for Wine (MoveFileExW), whatever the platform is.
+// Every test below runs with the answer for Windows (the save then uses
+// ReplaceFileW) and with the one for Wine (MoveFileExW), whatever the platform
+// is: it loops over kBranches, or lists the answers in a table of its own
+// where the result differs between them.
 struct Branch {
     const char* name;
     PlatformAnswer answer;
@@ -69,33 +71,41 @@
 }
 
 TEST(XmlSave, SaveIntoMissingFolderFailsAndWritesNothing) {
-    XmlTestFolder folder;
-    const std::wstring path = folder.Path(L"missing\\Navitrel - Items.xml");
-    EXPECT_TRUE(FAILED(SaveValue(path, L"new")));
-    EXPECT_TRUE(folder.Files().empty());
-    EXPECT_EQ(::GetFileAttributesW(folder.Path(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.name);
+        testsupport::ScopedPlatformAnswer answer(branch.answer);
+        XmlTestFolder folder;
+        const std::wstring path = folder.Path(L"missing\\Navitrel - Items.xml");
+        EXPECT_TRUE(FAILED(SaveValue(path, L"new")));
+        EXPECT_TRUE(folder.Files().empty());
+        EXPECT_EQ(::GetFileAttributesW(folder.Path(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST(XmlSave, TemporaryFileLivesBesideTheTargetUntilCommit) {
-    XmlTestFolder folder;
-    const std::wstring path = folder.Path(L"target.xml");
-    std::wstring temp;
-    {
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.name);
+        testsupport::ScopedPlatformAnswer answer(branch.answer);
+        XmlTestFolder folder;  // a new one each time: the commit below is a first save
+        const std::wstring path = folder.Path(L"target.xml");
+        std::wstring temp;
+        {
+            AtomicFileSave file(path.c_str());
+            ASSERT_EQ(file.Begin(), S_OK);
+            temp = file.TempPath();
+            EXPECT_EQ(temp.rfind(folder.Folder() + L"\\", 0), 0u) << "same folder";
+            EXPECT_EQ(folder.Files().size(), 1u);
+            ASSERT_TRUE(WriteBytes(temp, "abandoned"));
+        }
+        EXPECT_TRUE(folder.Files().empty()) << "not committed: removed";
+
         AtomicFileSave file(path.c_str());
         ASSERT_EQ(file.Begin(), S_OK);
-        temp = file.TempPath();
-        EXPECT_EQ(temp.rfind(folder.Folder() + L"\\", 0), 0u) << "same folder";
-        EXPECT_EQ(folder.Files().size(), 1u);
-        ASSERT_TRUE(WriteBytes(temp, "abandoned"));
+        ASSERT_TRUE(WriteBytes(file.TempPath(), "complete"));
+        ASSERT_EQ(file.Commit(), S_OK);
+        EXPECT_EQ(ReadBytes(path), "complete");
+        EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"target.xml"});
     }
-    EXPECT_TRUE(folder.Files().empty()) << "not committed: removed";
-
-    AtomicFileSave file(path.c_str());
-    ASSERT_EQ(file.Begin(), S_OK);
-    ASSERT_TRUE(WriteBytes(file.TempPath(), "complete"));
-    ASSERT_EQ(file.Commit(), S_OK);
-    EXPECT_EQ(ReadBytes(path), "complete");
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"target.xml"});
 }
 
 // Each branch reports the way it put the file in place: ReplaceFileW only
@@ -112,6 +122,7 @@
         {"Windows, over an old file", PlatformAnswer::Windows, true, Path::Replaced},
         {"Windows, first save", PlatformAnswer::Windows, false, Path::Renamed},
         {"Wine, over an old file", PlatformAnswer::Wine, true, Path::Renamed},
+        {"Wine, first save", PlatformAnswer::Wine, false, Path::Renamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
